The updater trusts exactly one public key: a key text that lists a second one is refused as invalid. This makes replacing a signing key awkward, because an installed application cannot trust the new key while it still accepts the old one. Allow the configured key text to list several minisign public keys one after another, optionally separated by empty lines. A package is accepted when one of them signed both it and its trusted comment. A malformed key still refuses the whole text. If no listed key matches, the error should give their number. Single-key configurations must keep their present results and messages.

The restriction sits in `lire_cle`. It decodes the outer Base64, splits the text into lines and then demands `l.size() == 2`, with the first line starting with `prefixe_non_fiable`. A text holding two complete keys has four lines, so it ends in `encodage_invalide` although each key in it is perfectly readable. The error blames the encoding, when the real reason is that only one key is supported.

That matters for rotation. An application that is already installed only trusts the key it was configured with. To move to a new signing key, a release has to go out that trusts both the old key and the new one, and only later can the old one be dropped. With a single slot, the switch must happen in one step, and any user who skips that one release ends up with a key that no longer matches what is published.

The natural format is the one that concatenating public key files produces: a comment line, a key line, then the next comment line and key line. I keep `cle_publique_base64` as a single string and let the decoded text carry more than one entry. The alternative is a list parameter or an overload, but that changes the declaration, and `verification.cpp`, which passes `contexte.cle_publique` straight through, would have to follow. Reading more out of the same string needs nothing from the callers.

So I split the reading in two. `lire_cle` takes the two lines of one entry and keeps the prefix check, the strict inner decoding and the exact length check, which gives 42 bytes. `lire_cles` handles the outer Base64 and walks through the lines two at a time. A lone last line has no partner and is refused, which also means that a single key followed by one stray non-empty line is still refused as it is now.

People who assemble such a text by hand will probably put an empty line between keys, so I accept empty lines once at least one entry has been read. I do not accept them before the first entry or between a comment and its key. An empty first line fails the prefix check, and an empty key line decodes to zero bytes instead of 42. Both cases are refused today too, because they push the line count past two. The loop relies on `lignes` having dropped trailing empty lines, which the new comment records, though nothing breaks if one does remain: it is simply skipped.

One bad entry refuses the whole text. Skipping it and carrying on with the others would be more lenient, but a typing mistake in the new key would then go unnoticed until the first release signed with that key fails everywhere. The same reasoning applies to the algorithm tag: every listed key must be tagged "Ed", otherwise the result is "Unexpected signature algorithm", just as it is for one key. I leave that check after the signature has been parsed, so that the order of errors stays the same for a single key.

Next comes the choice of the key. The signature carries an `identifiant`, and the present code compares it with that of the only key to give a clear error. With several keys, this comparison becomes the filter: I keep the keys whose `identifiant` equals that of the signature. The identifier still proves nothing, and the decision remains with the two calls to `crypto_sign_verify_detached`.

I could stop at the first key with the right identifier, but nothing in the format prevents two entries from sharing one. Taking the first would then make the result depend on the order of the entries. Trying each remaining key costs nothing in the usual case, where exactly one is left. What must hold is that the package signature and the global signature are both valid under the same key, so both checks go into one function, `verifie_avec`, that receives a single `ClePublique`. Two separate loops could combine a success from one key with a success from another.

The hashing should not be repeated for each key. The BLAKE2b digest depends only on `donnees`, so I compute it once when `prehachee` is true and let a `std::span` named `message` designate either the digest or the raw package. That also replaces the two branches, each with its own verification call and a shared `verdict` variable. The span copies nothing, which matters for the direct mode, where the message is the whole package. `couvert` is likewise built once, before the keys are tried.

Take a key text with entries A and B and a valid signature made with B. Today `l.size()` is 4, so `lire_cle` returns `encodage_invalide` and the package is refused before any identifier is compared. In the new code, `i` goes from 0 to 2 to 4 and yields two keys, the filter leaves only B, both checks succeed and the trusted comment is returned. With an empty line between the entries there are five lines, `i` goes 0, 2, 3, 5, and the result is the same.

Now take the same text with a signature from a third key, C. Today the answer is again `encodage_invalide`. In the new code the filter leaves no key, and the error is "The signature was created with a different key than the 2 provided". The existing sentence says "the one provided", which would be misleading there, so the count replaces it only when more than one key is listed. With one key, `cle_etrangere` returns the present sentence word for word, because a caller or a test may compare it. The count has to be taken before the filter runs, since `std::erase_if` shrinks the vector.

For a single key the rest follows the same path as before: same decoding, same checks in the same order, same messages. The one internal difference is that `couvert` is assembled even when the package signature turns out to be wrong, which no caller can observe. The function still returns the verified comment, so `verifier_version_signee` receives what it receives now, whichever key signed.

A few comments become false and need attention. The file's opening comment speaks of the configured key in the singular, the one above `ClePublique` mentions the second line of the key file, and the one about comparing identifiers says that the comparison only improves the error. `<algorithm>` and `<span>` also have to be included for the range algorithms and for `message`.

Tests should pin down a two-key text with a signature from the first key and with one from the second, in both the direct and the prehashed mode, with and without an empty line between the entries. They should also cover a signature from an unlisted key with the exact message, a valid key followed by a malformed one, and a lone trailing line. A last useful case is two entries that share an identifier while only the second is the right key, because it catches an implementation that stops at the first match. The single-key tests should pass untouched.

@@ -1,19 +1,23 @@
 /*
- * Checks that a package was signed with the configured minisign key, then that the signature was
- * made for the announced version. The key and the signature arrive as Base64 of whole text files:
- * they are decoded, split into lines, and their binary line is decoded a second time into
- * fixed-size fields. `verifier_signature` verifies the package first and the trusted comment next,
- * and hands that comment back only when both hold. `verifier_version_signee` reads the version
+ * Checks that a package was signed with one of the configured minisign keys, then that the
+ * signature was made for the announced version. The keys and the signature arrive as Base64 of
+ * whole text files: they are decoded, split into lines, and their binary lines are decoded a
+ * second time into fixed-size fields. The key text may list several keys, so that a new key can be
+ * trusted before the old one is retired. `verifier_signature` verifies the package first and the
+ * trusted comment next, with the same key, and hands that comment back only when both hold.
+ * `verifier_version_signee` reads the version
  * from this comment, so it must be given the returned value and not text from elsewhere.
  */
 #include "mise_a_jour/signature.hpp"
 
 #include "mise_a_jour/version.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <sodium.h>
+#include <span>
 #include <vector>
 
 namespace mise_a_jour {
@@ -72,8 +76,8 @@
     return resultat;
 }
 
-// Decoded second line of the key file, in this order: 2 bytes of algorithm, 8 of identifier and 32
-// of key, 42 in all.
+// Decoded second line of one entry of the key text, in this order: 2 bytes of algorithm, 8 of
+// identifier and 32 of key, 42 in all.
 struct ClePublique {
     std::array<unsigned char, taille_algorithme> algorithme;
     std::array<unsigned char, taille_identifiant> identifiant;
@@ -97,18 +101,14 @@
     std::memcpy(vers.data(), depuis, N);
 }
 
-// Two layers of Base64: the outer one may be folded over several lines, so blanks are skipped,
-// while the inner line is decoded strictly. Exactly two lines are accepted.
-std::expected<ClePublique, std::string> lire_cle(std::string_view cle_base64) {
-    const auto texte = base64(cle_base64, blancs);
-    if (!texte) {
-        return std::unexpected(encodage_invalide);
-    }
-    const auto l = lignes(texte_de(*texte));
-    if (l.size() != 2 || !l[0].starts_with(prefixe_non_fiable)) {
-        return std::unexpected(encodage_invalide);
-    }
-    const auto octets = base64(l[1]);
+// One entry of the key text: an untrusted comment line, then the line that holds the key. That
+// second line is decoded strictly, without skipping blanks.
+std::expected<ClePublique, std::string> lire_cle(std::string_view commentaire,
+                                                 std::string_view ligne) {
+    if (!commentaire.starts_with(prefixe_non_fiable)) {
+        return std::unexpected(encodage_invalide);
+    }
+    const auto octets = base64(ligne);
     // The exact length is required before the copies below, which read at fixed offsets without
     // checking.
     if (!octets ||
@@ -120,6 +120,40 @@
     copier(c.identifiant, octets->data() + taille_algorithme);
     copier(c.cle, octets->data() + taille_algorithme + taille_identifiant);
     return c;
+}
+
+// Two layers of Base64: the outer one may be folded over several lines, so blanks are skipped. The
+// text inside holds one or more entries of two lines each. A single malformed entry refuses the
+// whole text, so that a mistake in a key not yet in use is noticed at once.
+std::expected<std::vector<ClePublique>, std::string> lire_cles(std::string_view cles_base64) {
+    const auto texte = base64(cles_base64, blancs);
+    if (!texte) {
+        return std::unexpected(encodage_invalide);
+    }
+    const auto l = lignes(texte_de(*texte));
+    std::vector<ClePublique> cles;
+    for (std::size_t i = 0; i < l.size();) {
+        // Empty lines may separate two entries, but neither precede the first one nor cut an entry
+        // in half. `lignes` has already dropped those at the end.
+        if (!cles.empty() && l[i].empty()) {
+            ++i;
+            continue;
+        }
+        // A comment without its key line.
+        if (i + 1 == l.size()) {
+            return std::unexpected(encodage_invalide);
+        }
+        const auto cle = lire_cle(l[i], l[i + 1]);
+        if (!cle) {
+            return std::unexpected(cle.error());
+        }
+        cles.push_back(*cle);
+        i += 2;
+    }
+    if (cles.empty()) {
+        return std::unexpected(encodage_invalide);
+    }
+    return cles;
 }
 
 // Takes the text already freed from its outer Base64 and requires exactly four lines: untrusted
@@ -157,6 +191,26 @@
     return a[0] == static_cast<unsigned char>(nom[0]) && a[1] == static_cast<unsigned char>(nom[1]);
 }
 
+// Both checks use the same key: a package signed by one key and a comment signed by another do not
+// make a valid signature. `message` is the package or its hash, `couvert` what the global
+// signature covers.
+bool verifie_avec(const ClePublique& cle, const Signature& s,
+                  std::span<const unsigned char> message, std::span<const unsigned char> couvert) {
+    return crypto_sign_verify_detached(s.signature.data(), message.data(), message.size(),
+                                       cle.cle.data()) == 0 &&
+           crypto_sign_verify_detached(s.signature_globale.data(), couvert.data(), couvert.size(),
+                                       cle.cle.data()) == 0;
+}
+
+// Error for a signature whose identifier matches none of the `nombre` keys listed.
+std::string cle_etrangere(std::size_t nombre) {
+    if (nombre == 1) {
+        return "The signature was created with a different key than the one provided";
+    }
+    return "The signature was created with a different key than the " + std::to_string(nombre) +
+           " provided";
+}
+
 } // namespace
 
 std::expected<std::string, std::string> verifier_signature(std::string_view donnees,
@@ -173,51 +227,52 @@
             "The update signature could not be decoded: it must be the Base64 text of the "
             "package's minisign signature file"));
     }
-    const auto cle = lire_cle(cle_publique_base64);
-    if (!cle) {
-        return std::unexpected(cle.error());
+    auto cles = lire_cles(cle_publique_base64);
+    if (!cles) {
+        return std::unexpected(cles.error());
     }
     auto signature = lire_signature(texte_de(*fichier));
     if (!signature) {
         return std::unexpected(signature.error());
     }
-    // The key is tagged "Ed" in both modes; it is the tag of the signature that says whether the
+    // Every key is tagged "Ed" in both modes; it is the tag of the signature that says whether the
     // data were hashed first.
-    if (!algorithme_est(cle->algorithme, "Ed")) {
+    if (!std::ranges::all_of(
+            *cles, [](const ClePublique& c) { return algorithme_est(c.algorithme, "Ed"); })) {
         return std::unexpected(std::string("Unexpected signature algorithm"));
     }
     const bool prehachee = algorithme_est(signature->algorithme, "ED");
     if (!prehachee && !algorithme_est(signature->algorithme, "Ed")) {
         return std::unexpected(std::string("Unexpected signature algorithm"));
     }
-    // Comparing identifiers proves nothing by itself, it only gives a clearer error than a failed
-    // verification. The decision rests on the two cryptographic checks below.
-    if (signature->identifiant != cle->identifiant) {
-        return std::unexpected(
-            std::string("The signature was created with a different key than the one provided"));
+    // Comparing identifiers proves nothing by itself: it picks the keys worth trying and gives a
+    // clearer error than a failed verification. The decision rests on the two cryptographic checks
+    // of `verifie_avec`.
+    const auto nombre = cles->size();
+    std::erase_if(*cles, [&](const ClePublique& c) {
+        return c.identifiant != signature->identifiant;
+    });
+    if (cles->empty()) {
+        return std::unexpected(cle_etrangere(nombre));
     }
     const auto* octets = reinterpret_cast<const unsigned char*>(donnees.data());
-    int verdict;
+    // What the package signature covers; the same for every key, so it is prepared only once.
+    std::span<const unsigned char> message(octets, donnees.size());
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> empreinte;
     if (prehachee) {
         // The full 64-byte unkeyed hash is what was signed in this mode; another length or a key
         // would give a different digest and refuse valid signatures.
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> empreinte;
         crypto_generichash(empreinte.data(), empreinte.size(), octets, donnees.size(), nullptr, 0);
-        verdict = crypto_sign_verify_detached(signature->signature.data(), empreinte.data(),
-                                              empreinte.size(), cle->cle.data());
-    } else {
-        verdict = crypto_sign_verify_detached(signature->signature.data(), octets, donnees.size(),
-                                              cle->cle.data());
-    }
-    if (verdict != 0) {
-        return std::unexpected(std::string("The signature verification failed"));
+        message = empreinte;
     }
     // La signature globale couvre la signature et le commentaire de confiance.
     std::vector<unsigned char> couvert(signature->signature.begin(), signature->signature.end());
     couvert.insert(couvert.end(), signature->commentaire_confiance.begin(),
                    signature->commentaire_confiance.end());
-    if (crypto_sign_verify_detached(signature->signature_globale.data(), couvert.data(),
-                                    couvert.size(), cle->cle.data()) != 0) {
+    // Two keys may share an identifier, so each remaining one is tried.
+    if (std::ranges::none_of(*cles, [&](const ClePublique& c) {
+            return verifie_avec(c, *signature, message, couvert);
+        })) {
         return std::unexpected(std::string("The signature verification failed"));
     }
     return std::move(signature->commentaire_confiance);
